The text table tests leave two of the functions that shape a text line without direct checks: `cutUtf8`, and `textLineWithKeys`, which puts the player's keys into a line. Cutting is tested only through whole files, with one- and two-byte characters, and a full table is checked only at its last line. Please test cutting at each byte limit across characters of one to four bytes, and at the line limit for broken bytes that grow when repaired. Also test filling in keys, the valid ends of the UTF-8 ranges, and every line of a full table. Players can edit this file, so mistakes here reach the screen.

The text table has a small set of functions that turn bytes from an editable file into something a screen can draw. `readTextTable`, `validUtf8` and `formatTextLine` have tests of their own, but `cutUtf8` is exercised only through a file read, and `textLineWithKeys` is not exercised at all. Both have a clear contract in their declarations, so I can write expectations from that contract without touching the program.

The contract of `cutUtf8` is the longest start of valid UTF-8 text that fits in the cap and never ends inside a character. That has two halves, and a test has to pin both. A function that always returned an empty string would never end inside a character, and a plain `substr` would always fill the cap. The long-line test does compare exact results, but only at one cap, `textLineCap`, and only with `x`, `y` and the two-byte `ż`.

The most direct check is one short string with a character of each width. In `aż€` followed by a four-byte character, the characters end at bytes 1, 3, 6 and 10. I can then write down the expected length for every cap from 0 to 11. A cap of 2 must give 1 byte, because `ż` needs bytes 2 and 3. A cap of 9 must give 6, because the last character needs four bytes and only three are left. A cap of 11 must return all 10 bytes. With exact lengths, both cutting too much and cutting inside a character fail.

I also want the cut to hold on less regular text, and the UTF-8 case table already has suitable strings in its `kept` column. Each of them is valid by construction, which is what `cutUtf8` asks for. For each one I try every cap from zero to one past its size and check three things: the result fits, it is a start of the text, and `validUtf8` leaves it alone. This loop does not check that the result is the longest possible, and it does not need to, since the exact table covers that.

The same case table is strong on broken input but thinner on input that must survive. Its accepted rows are the Polish letters and the last code point, U+10FFFF. A validator that rejected U+0800 as overlong, or U+D7FF as a surrogate, would get past those rows. I therefore add the first and last characters of two and three bytes, the code points on either side of the surrogate range, and the first character of four bytes. For example, `\xED\x9F\xBF\xEE\x80\x80` must come back unchanged, while the existing surrogate row still expects `\xED\xA0\x80` to become three replacement characters.

At the line cap there is a case that two-byte characters cannot reveal, because repair can make a line longer. A stray byte such as `\x80` is one byte in the file and becomes U+FFFD, which is three bytes. A line of 300 stray bytes is exactly at the cap before repair and 900 bytes after it. The declaration says that every line is made valid and cut to `textLineCap` bytes, so the result must be 100 replacement characters. If the code cut first and repaired afterwards, it would keep 900 bytes, and the present expectations would not notice.

I put an `x` in front of a second line of stray bytes so that the cap falls inside a replacement character. There the expected line is the `x` plus 99 replacement characters, or 298 bytes. The `€` lines do the same for ordinary three-byte text: one leading `x` gives 298 bytes and two give 299. These go in their own `readFrom` call, so the existing long-line file and its expectations stay as they are.

`textLineWithKeys` replaces each `{keys}` in a line. The cases that matter are one placeholder, two apart, two side by side, and none. A single replacement would pass the first case but turn `{keys} albo {keys}` into `Z / U albo {keys}`, while the contract gives `Z / U albo Z / U`. Near misses such as `{key}`, `{Keys}` and an unclosed `{keys` are ordinary text and must stay. The function returns a new string, so I also check that the table still holds the placeholders afterwards, because the player can choose other keys later.

An index outside the table gives an empty line from `textLine`, and I expect the same here for -1 and `textLineCount`. I leave out keys that themselves contain `{keys}`, because the declaration does not say whether they are expanded again, and a test should not settle that by accident.

A filled-in line can also go on to `formatTextLine`. `Poziom %d, {keys}` with `Z` and the argument 7 must give `Poziom 7, Z`. If the keys are the text `%d`, the line has two conversions for one argument, and the format rule makes it plain text, so `Poziom %d, %d` is shown as it stands. This case connects the two functions, so it belongs with the keys test.

Two existing tests build their files by hand with the same `LLLL` label and `\r\n` ending, and the new tests need such files as well. A small helper, `fileOf`, takes the lines and returns the bytes, which keeps labels out of the expectations. I do not use it where the label or the line ending is itself the subject. It always ends the last line, so it would be wrong for a test about a missing final line end.

While I move the full-table test to that helper, I can fix its narrow check. It writes `textLineCount + 16` numbered lines, then compares only the one at `textLineCount - 1` before looking outside the table. A reader that damaged a line in the middle would pass. Comparing every index with its own number still includes the last one, and the two checks outside the table remain. The only new include is `<vector>`, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/text_table.h"
 #include "support/test_env.h"
@@ -11,6 +12,13 @@
   textTable = TextTable{};
   media.write("t.txt", bytes);
   readTextTable(media.path("t.txt").c_str());
+}
+
+// The bytes of a file of these lines in order, each behind a four byte label.
+std::string fileOf(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += "LLLL" + line + "\r\n";
+  return file;
 }
 
 }  // namespace
@@ -31,10 +39,10 @@
 
 TEST(TextTable, ReadsTheTablesLinesAtMostAndNothingWithoutAFile) {
   ScratchMedia media;
-  std::string file;
-  for (int i = 0; i < textLineCount + 16; ++i) file += "LLLL" + std::to_string(i) + "\r\n";
-  readFrom(media, file);
-  EXPECT_EQ(textLine(textLineCount - 1), std::to_string(textLineCount - 1));
+  std::vector<std::string> numbers;
+  for (int i = 0; i < textLineCount + 16; ++i) numbers.push_back(std::to_string(i));
+  readFrom(media, fileOf(numbers));
+  for (int i = 0; i < textLineCount; ++i) EXPECT_EQ(textLine(i), std::to_string(i));
   EXPECT_EQ(textLine(textLineCount), "");  // outside the table
   EXPECT_EQ(textLine(-1), "");
   textTable = TextTable{};
@@ -51,6 +59,10 @@
     std::string bytes, kept;
   } cases[] = {
       {"Polish letters", "Żółć ą ę", "Żółć ą ę"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"four bytes, the last code point", "a\xF4\x8F\xBF\xBF", "a\xF4\x8F\xBF\xBF"},
       {"above U+10FFFF", "a\xF4\x90\x80\x80" "b", "a" + bad + bad + bad + bad + "b"},
       {"lead byte past F4", "\xF5\x80x", bad + bad + "x"},
@@ -62,12 +74,19 @@
       {"cut sequence at the end", "x\xF0\x9F\x8D", "x" + bad},
   };
   ScratchMedia media;
-  std::string file;
-  for (const Case& c : cases) file += "LLLL" + c.bytes + "\r\n";
-  readFrom(media, file);
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.bytes);
+  readFrom(media, fileOf(lines));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(validUtf8(cases[i].bytes), cases[i].kept) << cases[i].name;
-    EXPECT_EQ(textLine(static_cast<int>(i)), cases[i].kept) << cases[i].name;
+    const std::string& kept = cases[i].kept;
+    EXPECT_EQ(validUtf8(cases[i].bytes), kept) << cases[i].name;
+    EXPECT_EQ(textLine(static_cast<int>(i)), kept) << cases[i].name;
+    for (size_t cap = 0; cap <= kept.size() + 1; ++cap) {  // valid wherever it is cut
+      const std::string cut = cutUtf8(kept, cap);
+      EXPECT_LE(cut.size(), cap) << cases[i].name;
+      EXPECT_EQ(cut, kept.substr(0, cut.size())) << cases[i].name << " at " << cap;
+      EXPECT_EQ(validUtf8(cut), cut) << cases[i].name << " at " << cap;
+    }
   }
 }
 
@@ -81,12 +100,52 @@
   EXPECT_EQ(textLine(0), std::string(textLineCap, 'x'));
   EXPECT_EQ(textLine(1), polish.substr(0, textLineCap - 2).insert(0, 1, 'x'));
   EXPECT_EQ(textLine(2), std::string(textLineCap, 'y'));
+  // Three bytes each; a stray byte grows to three, and the cap holds after that.
+  std::string euros, marks;
+  for (size_t i = 0; i < textLineCap; ++i) {
+    euros += "€";
+    marks += "\xEF\xBF\xBD";
+  }
+  const std::string stray(textLineCap, '\x80');
+  readFrom(media, fileOf({"x" + euros, "xx" + euros, stray, "x" + stray}));
+  EXPECT_EQ(textLine(0), "x" + euros.substr(0, textLineCap - 3));
+  EXPECT_EQ(textLine(1), "xx" + euros.substr(0, textLineCap - 3));
+  EXPECT_EQ(textLine(2), marks.substr(0, textLineCap));
+  EXPECT_EQ(textLine(3), "x" + marks.substr(0, textLineCap - 3));
   // A file far past any table's size: what fits is read, not the rest.
   std::string huge = "000 Menu\n001 " + std::string(1 << 20, 'z') + "\n002 never read\n";
   readFrom(media, huge);
   EXPECT_EQ(textLine(0), "Menu");
   EXPECT_EQ(textLine(1).size(), textLineCap);
   EXPECT_EQ(textLine(2), "");
+}
+
+TEST(TextTable, CutKeepsTheLongestStartOfWholeCharacters) {
+  // One, two, three and four bytes: the characters end at 1, 3, 6 and 10.
+  const std::string text = "aż€\xF0\x9F\x8D\x8D";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by cap
+  for (size_t cap = 0; cap < std::size(kept); ++cap) {
+    EXPECT_EQ(cutUtf8(text, cap), text.substr(0, kept[cap])) << cap;
+  }
+  EXPECT_EQ(cutUtf8("", 0), "");
+}
+
+TEST(TextTable, KeysStandInEachPlaceholderOfALine) {
+  ScratchMedia media;
+  readFrom(media, fileOf({"Cofnij: {keys}", "{keys} albo {keys}", "{keys}{keys}", "Menu", "{key} {Keys} {keys",
+                          "Poziom %d, {keys}"}));
+  EXPECT_EQ(textLineWithKeys(0, "Z"), "Cofnij: Z");
+  EXPECT_EQ(textLineWithKeys(0, ""), "Cofnij: ");
+  EXPECT_EQ(textLineWithKeys(1, "Z / U"), "Z / U albo Z / U");
+  EXPECT_EQ(textLineWithKeys(2, "Ż"), "ŻŻ");
+  EXPECT_EQ(textLineWithKeys(3, "Z"), "Menu");
+  EXPECT_EQ(textLineWithKeys(4, "Z"), "{key} {Keys} {keys");  // no placeholder
+  EXPECT_EQ(textLine(1), "{keys} albo {keys}");  // the table keeps its line
+  EXPECT_EQ(textLineWithKeys(-1, "Z"), "");
+  EXPECT_EQ(textLineWithKeys(textLineCount, "Z"), "");
+  // Filled in first, then a format: the keys count as part of the line.
+  EXPECT_EQ(formatTextLine(textLineWithKeys(5, "Z"), {7}), "Poziom 7, Z");
+  EXPECT_EQ(formatTextLine(textLineWithKeys(5, "%d"), {7}), "Poziom %d, %d");
 }
 
 // Text lines come from a file a player can edit: only exactly the integer
